The cases of the sales line editor test depend on their order. A refused case only passes after one that stored quantity 1, and the sale that left at once must come last because the fixture stays on its line. Each case should start from the same stored line.

The results are also checked too thinly. A stock refusal never shows that the line stayed unwritten, other refusals compare the quantity alone, and written colour and size cells are not read back. Check these, and cover a refused cell beside a valid one, including its correction.

The loop in `OkChecksAndFigures` documents its own weakness. A refusal is recognised by `ls_sl` still being 1, and the comment above that check says that a refused case must therefore follow the seeded line or a case that stored 1. Anyone who adds or moves a case has to know what the previous one left in the database.

The end of the same loop looks as if it solves this, but it does not. Under the comment "Restore the line for the next case." it calls `type(0, 0, "1")`, which only sets a cell of the form's input model. The editor writes its line on OK, and no OK follows that call. The stored line therefore keeps whatever the case wrote, and the next `open()` starts from that.

Take a written case with quantity 2 followed by a refused one. Today the first leaves `ls_sl` at 2, the typed "1" never reaches the store, and the refused case then compares 2 with 1. It fails although the editor has behaved correctly. If `open()` first writes the seeded values back, the refused case finds 1 before OK and 1 after it, so it passes in any position.

The issued quantity test has the same problem in another form. Its case for a sale that left at once points `line` at the new sale's line and never sets it back, so the comment demands that the case come last. A case placed after it would open the sale's line under a working-line mode. Keeping the id of the seeded line in its own member lets `open()` return to it.

I want the reset inside `open()` and not as a separate call at the top of each loop. Once the issued quantity test calls it too, every case on the seeded line goes through `open()`, so a new case cannot forget the reset. The part that sets the mode, the goods number and the opener moves to `openAs`, which takes the mode and the header id. The saved sale calls it directly, because there the seeded line must not replace the one being edited.

For the reset itself I use `DocumentStore::updateLine` with the same `LineInput` that `SetUp` passes to `addLine`. It rewrites the values of a line and replaces its cells, which is exactly what is needed. Adding a fresh line per case would also give clean values, but the document would collect one more line each time. A plain SQL update would have to repeat the store's knowledge of the amount columns and the cell rows.

The second gap is what the checks look at. In `SoldCellsAreHeldToTheirStock` the refused branch compares the message and the current cell, but it does not look at the stored line at all. An editor that showed the right message, selected the right cell and still wrote the line would pass. In `OkChecksAndFigures` a refusal is judged by the quantity alone, so a price or discount written despite the message would go unnoticed.

I therefore read the line back as text: price, discount, quantity, tax, taxed price, total, cost total, issued quantity and note, followed by its cells. `openAs` keeps this list in `opened` right after `FormActivate`, and a refused case compares it with a fresh reading after OK. A list of "column=value" strings has the advantage that a failure names the column that moved. The existing check that `ls_sl` is 1 stays beside it, since it also confirms that the case really started from the seeded line.

The comparison with `opened` is only as strong as the difference between the seeded line and what the case types. A case that typed the seeded values and was refused would look unwritten either way. That is one more reason for a fixed starting line: whoever writes a refused case can compare its input with one known set of values, and not with the result of the case before it.

Written cases need the cells as well. The quantity on the line and the cell rows are stored separately, so a correct `ls_sl` says nothing about the colour and size it was booked under. For the case that sells all 6 of red M, the present check sees `ls_sl` equal to 6 and stops there. The new one also expects the single cell "01/M=6". In the figures loop the quantity is compared today only where `qty_` is given; I compare it for every written case, taking the typed text when `qty_` is 0.

The input "1..2" shows why `qty_` has to stay. The cell keeps only the first point, so the text counts as 1.2, while converting the typed text directly would not give that number. With `qty_` at 1.2 the line quantity is compared with 1.2 and the cell with "01/M=1.2". The expected text and the stored text are both formatted by `QString::arg` from a double, so their notation agrees.

No case so far combines a valid cell with a refused one, and that is where a partial write would show. I add a test that types 6 for red M, its whole stock, and 5 for red L, which holds 4. The expected result is the message about exceeding the stock and a line identical to `opened`. Then red L is corrected to 4 in the same open editor and OK is clicked again. No second message may appear, the line must hold 10 pieces with a cost total of 50 at the unit cost of 5, and the cells must be "01/M=6" and "01/L=4".

The order of those two cells is worth fixing in the expectation. The editor collects the filled cells colour by colour and size by size, and `cellsOfLine` returns them by id, so M comes before L. Comparing two `QStringList` values with several elements inside `EXPECT_EQ` needs parentheses around the braced list, because the macro would otherwise split it at the comma.

In the issued quantity test I also compare `ls_sl` and the cells with the 3 typed, because an issued quantity of 0 only means something if the sold quantity did arrive. The existing expectations for `ls_cksl` stay as they are. What remains to be checked is that opening with unchanged field texts behaves like opening with different ones, since some cases now find price 100 and discount 1 already loaded. That is probably harmless, because each case in the figures loop sets its total last and leaves the final calculation to OK.

@@ -41,7 +41,9 @@
     in.received = 1;
     in.cells = {{"01", "M", 1}};
     in.extra = {{"ls_cbj", 5}, {"ls_cbj2", 5}};
-    line = posting::DocumentStore::forPrefix(db(), "XS").addLine("XS26121610001", "2026-12-16", in).lineId;
+    seed = in;
+    seeded = lineStore().addLine("XS26121610001", "2026-12-16", seed).lineId;
+    line = seeded;
   }
   // Hand-over state, operator name and settings are global, so they are put back here; otherwise
   // they would leak into the next test.
@@ -51,13 +53,40 @@
     settings::resetDefaults();
     SalesTest::TearDown();
   }
+  // Opens the editor on the seeded line, which first gets its seeded values back. No case sees
+  // what another one stored, so the cases may stand in any order.
+  void open() {
+    line = seeded;
+    lineStore().updateLine(line, seed);
+    openAs("spxs", 0);
+  }
   // The mode, the goods number and the opener are set before FormActivate, which loads the editor
-  // from them. The same form object is reused, so each case has to open it again.
-  void open() {
-    state::editMode = "spxs";
+  // from them. The same form object is reused, so each case has to open it again. The line as it
+  // is stored at that moment goes into opened, which a refused OK is compared with.
+  void openAs(const QString& mode, qint64 header) {
+    state::editMode = mode;
     state::curGoodsSn = "G1";
-    form.setOpener({"XS26121610001", "2026-12-16", "100001", line, 0, 0});
+    form.setOpener({"XS26121610001", "2026-12-16", "100001", line, header, 0});
     form.FormActivate();
+    opened = storedLine();
+  }
+  posting::DocumentStore lineStore() { return posting::DocumentStore::forPrefix(db(), "XS"); }
+  // The stored cells of the line as "colour/size=quantity", in the order they were written.
+  QStringList storedCells() {
+    QStringList out;
+    for (const posting::CellQty& c : lineStore().cellsOfLine(line))
+      out << QString("%1/%2=%3").arg(c.colorSn, c.sizeSn).arg(c.qty);
+    return out;
+  }
+  // The stored line as "column=value" for its figures and note, followed by its cells.
+  QStringList storedLine() {
+    const QStringList columns = {"ls_dj",  "ls_dzl", "ls_sl",   "ls_tax", "ls_taxdj",
+                                 "ls_zje", "ls_zcb", "ls_cksl", "ls_bz"};
+    const auto r = db().query(QString("select %1 from qmx_lsxssp where id=?").arg(columns.join(",")), {line});
+    QStringList out;
+    for (const QString& column : columns) out << QString("%1=%2").arg(column, r.text(0, column));
+    out << storedCells();
+    return out;
   }
   // Row 0 and column 0 of the model hold the headings, hence the + 1: type(0, 0) is red M and
   // type(1, 0) is blue M.
@@ -69,7 +98,10 @@
     return number(QString("select %1 from qmx_lsxssp where id=?").arg(column), {line});
   }
 
-  qint64 line = 0;
+  qint64 line = 0;          // the line being edited
+  qint64 seeded = 0;        // the line SetUp stored
+  posting::LineInput seed;  // the values it was stored with
+  QStringList opened;       // storedLine() when the editor last opened
   TF_Spxs_Sele form;
 };
 
@@ -102,7 +134,10 @@
     if (c.message.isEmpty()) {
       EXPECT_EQ(messages->texts(), QStringList());
       EXPECT_DOUBLE_EQ(lineValue("ls_sl"), QString(c.qty).toDouble());
+      // The one written case sells red M.
+      EXPECT_EQ(storedCells(), QStringList{QString("01/M=%1").arg(c.qty)});
     } else {
+      EXPECT_EQ(storedLine(), opened) << "nothing written";
       EXPECT_EQ(messages->texts(), QStringList{c.message});
       const QModelIndex cur = form.StringGridIn->currentIndex();
       // Row and column are packed into one number: blue M, case position (1, 0), sits at model row
@@ -110,6 +145,25 @@
       EXPECT_EQ(cur.row() * 10 + cur.column(), (c.row + 1) * 10 + c.col + 1) << "the refused cell is current";
     }
   }
+}
+
+TEST_F(SpxsSele, OneRefusedCellKeepsTheWholeLineUnwrittenUntilCorrected) {
+  const QStringList refusal{"销售数量不能大于库存数量，重新输入！"};
+  open();
+  messages->clear();
+  // Red M takes its whole stock of 6 and would pass alone; red L holds 4, so its 5 stops both.
+  type(0, 0, "6");
+  type(0, 1, "5");
+  form.btnOKClick();
+  EXPECT_EQ(messages->texts(), refusal);
+  EXPECT_EQ(storedLine(), opened) << "nothing written";
+  // The editor goes on with what was typed: only the refused cell is corrected.
+  type(0, 1, "4");
+  form.btnOKClick();
+  EXPECT_EQ(messages->texts(), refusal) << "no second message";
+  EXPECT_DOUBLE_EQ(lineValue("ls_sl"), 10);
+  EXPECT_NEAR(lineValue("ls_zcb"), 50, 1e-9);
+  EXPECT_EQ(storedCells(), (QStringList{"01/M=6", "01/L=4"}));
 }
 
 TEST_F(SpxsSele, OkChecksAndFigures) {
@@ -164,22 +218,20 @@
     form.tzje->setText(c.total);
     form.btnOKClick();
     EXPECT_EQ(messages->texts(), c.messages);
-    // A refusal is recognised by the stored quantity still being 1. A refused case must therefore
-    // follow the seeded line or a case that stored 1, as the unrounded total does before the lone
-    // point.
+    // A refusal leaves the seeded quantity of 1 and every other figure and cell as they were when
+    // the editor opened. A refused case has to type something else than the seeded line holds.
     if (c.price_ < 0) {
       EXPECT_DOUBLE_EQ(lineValue("ls_sl"), 1) << "nothing written";
+      EXPECT_EQ(storedLine(), opened) << "nothing written";
       continue;
     }
     EXPECT_DOUBLE_EQ(lineValue("ls_dj"), c.price_);
     EXPECT_DOUBLE_EQ(lineValue("ls_dzl"), c.discount_);
     EXPECT_NEAR(lineValue("ls_zje"), c.zje, 1e-9);
     EXPECT_NEAR(lineValue("ls_zcb"), c.cost, 1e-9) << "the cost total follows the quantity";
-    if (c.qty_ > 0) {
-      EXPECT_DOUBLE_EQ(lineValue("ls_sl"), c.qty_);
-    }
-    // Restore the line for the next case.
-    type(0, 0, "1");
+    const double qty = c.qty_ > 0 ? c.qty_ : QString(c.qty).toDouble();
+    EXPECT_DOUBLE_EQ(lineValue("ls_sl"), qty);
+    EXPECT_EQ(storedCells(), QStringList{QString("01/M=%1").arg(qty)});
   }
 }
 
@@ -194,23 +246,22 @@
   for (const Case& c : {Case{"0", false, 3}, Case{"1", false, 0}, Case{"1", true, 3}}) {
     SCOPED_TRACE(std::string(c.csSpck) + (c.leftAtOnce ? " left at once" : ""));
     settings::csSpck = c.csSpck;
-    qint64 header = 0;
     if (c.leftAtOnce) {
-      header = sale("XS2603060009", {{"G1", 1, 100, 5, {{"01", "M", 1}}}});
+      const qint64 header = sale("XS2603060009", {{"G1", 1, 100, 5, {{"01", "M", 1}}}});
       db().exec("update qmx_lsxsd set ls_qk=1 where id=?", {header});
-      // count() serves here to fetch the id. From now on line points to the new sale's line and is
-      // not set back, so this case has to come last.
+      // count() serves here to fetch the id. line points to the new sale's line until the next
+      // open() sets it back to the seeded one.
       line = count("select id from qmx_lsxssp where gl_djh='XS2603060009'");
+      // A line of a saved sale is edited in mode spxs_modish with its header id in the opener.
+      openAs("spxs_modish", header);
+    } else {
+      open();
     }
-    // A line of a saved sale is edited in mode spxs_modish with its header id in the opener; the
-    // other cases pass header 0.
-    state::editMode = c.leftAtOnce ? "spxs_modish" : "spxs";
-    state::curGoodsSn = "G1";
-    form.setOpener({"XS26121610001", "2026-12-16", "100001", line, header, 0});
-    form.FormActivate();
     type(0, 0, "3");
     form.btnOKClick();
     EXPECT_DOUBLE_EQ(lineValue("ls_cksl"), c.issued);
+    EXPECT_DOUBLE_EQ(lineValue("ls_sl"), 3) << "sold, whether issued or not";
+    EXPECT_EQ(storedCells(), QStringList{"01/M=3"});
   }
 }
 
